When Init or InitTRE is repeated on a BossAdj already in use, umbelAdj falls out of step with the settings in userAdj until the caller's next Refer. A repeated call should leave umbelAdj holding the settings in userAdj, so that a following Apply develops consistently.

There are two ways for a repeated set-up call to make umbelAdj and userAdj part. A repeated Init stores a fresh userAdj and fresh noise reduction, demosaic and colour adjusters, but it leaves the existing umbelAdj as it is, with the settings it last received. A repeated InitTRE does the reverse: it replaces umbelAdj with an object that has only been through its own Init with this and p, while userAdj keeps the user's values. In both cases nothing passes the settings on, so an Apply that comes before the next Refer probably works with the wrong dynamic-range values.

UmbelAdj::Refer already takes an Adjuster, so I can hand it *userAdj at both points. Calling BossAdj::Refer instead would assign userAdj to itself and touch the other adjusters for no gain. In Init the call comes last, once the new userAdj is stored. In InitTRE it belongs inside the CatchAsErrorCode lambda, after a successful made->Init, so that anything thrown still becomes an error code and the former object survives. I limit it there to the case where umbelAdj already exists: Manager calls InitTRE with its first parameter record and later passes the user's settings to CreateFromSource, so a first call probably sees only defaults. That path stays as it is. InitTRE can also run before any Init, so userAdj needs a null test.

Take userTREShadow = 5 in userAdj, already passed on by Refer. After a second InitTRE today, the new umbelAdj has never been given the 5; with the change it receives an Adjuster whose userTREShadow is 5. After a second Init today, umbelAdj still has the 5 although userAdj is new; with the change it receives the new userAdj's own value.

Refer only passes settings on, so the caller still runs Apply, and values given through ApplyTRE are not carried to a replacement object. I still have to check that UmbelAdj::Refer accumulates flagApply until Apply, because two Refer calls can now come in a row. A test should repeat each call, then compare lastUserShadow and lastUserHilite with userAdj, and confirm that a first InitTRE behaves as before.

@@ -99,11 +99,17 @@
     noiseReductionAdj = newNR;
     demoAdj = newDemo;
     consumAdj = newConsum;
+    // A kept umbelAdj still has the settings of the earlier setup; bring it in step with the new
+    // userAdj.
+    if (umbelAdj != nullptr)
+        umbelAdj->Refer(*userAdj);
     return ErrorNone;
 }
 
 // Until this succeeds umbelAdj is null, and Refer, Apply and ApplyTRE pass over it. A failed
-// repeat call keeps the former object.
+// repeat call keeps the former object; a successful one hands the settings in userAdj to the
+// replacement, but the caller still has to run Apply. Values given through ApplyTRE are not
+// carried over.
 error_t BossAdj::InitTRE(Parameter const* p)
 {
     UmbelAdj* made = nullptr;
@@ -112,6 +118,10 @@
     {
         made = new UmbelAdj;
         code = made->Init(this, p);
+        // Only a replacement needs this: after a first call the caller's Refer brings the settings.
+        // userAdj is null if Init has not run yet.
+        if (code == ErrorNone && umbelAdj != nullptr && userAdj != nullptr)
+            made->Refer(*userAdj);
         return code;
     });
     if (code != ErrorNone)
